The summarizer tests that compare weights reduce each summary to a flat list of "w" values. If a query or bias made the summarizer reword a sentence, change its count, move it to another paragraph or lose a link, those checks would still pass. Make them compare the whole body of the summary: its layout, its paragraphs with sentence text, weight and count, and its links. Also cover link blocks that stand between paragraphs, a second document in the same library that shares a term pair, queries whose word order is reversed, and the description under a query. Existing checks must not get weaker.

The weight tests all go through `Weights`, which scans the summary with `SentenceCollector`, parses each attribute text and keeps `values[0]`. It expects two attributes per sentence and expects the first to be named "w", but it compares neither the name nor the value of the second. What comes back is one flat list of strings such as "9", "5", "4", "5".

`SentenceCollector` loses the rest before `Weights` even parses an attribute. Its `StartElement` and `EndElement` are empty, so it cannot tell which paragraph a sentence is in. Its `LeafElement` returns for any name but "s", so links never reach a test through it. It does gather `texts_`, but neither `Weights` nor `EverySentenceCountsOnce` reads them.

This matters because a query and a bias should change the weights and nothing else. Take the half-bias case, which expects 7, 2, 2, 2. Suppose the summarizer put all four sentences into one paragraph, or wrote c="2" on each of them. The present check still sees "7", "2", "2", "2" and passes. The new check sees one inner list instead of two, or "w=7 c=2 [solar panels convert sunlight]" where it expects "w=7 c=1 [solar panels convert sunlight]", and fails.

I could compare the complete file text in every weight test. That is the strictest form, but each expectation would then repeat the markup of the whole body, and a failure would show two very long strings. A parsed view shows which sentence or link differs, so I replace the collector and leave the text searches that are already in the link and element tests as they are.

The new `SummaryCollector` keeps a stack of open elements. Children of the outermost element go into `layout()`, "s" leaves directly inside "p" go into the current paragraph, and "a" leaves directly inside "anc" go into `links()`. Any other leaf outside the description goes into `others()`, and `ReadSummary` expects that list to be empty. A sentence written outside a paragraph is therefore reported and not silently counted among the rest.

Leaves below "stat" are skipped on purpose. They are the fields of the description, and how `WriteStat` marks up each field is not the business of a body check. The description gets a comparison of its own in one of the new tests, against `WriteStat` of the stored record.

For the values I use strings, as `PairsOf` does for pairs, because the test framework prints them readably without extra operators. `DescribeElement` writes every parsed attribute as name=value and puts the content in brackets. An unexpected third attribute shows up, and so do the blanks around " wind turbines turn ".

Most weight tests summarize document "a", so a fixture helper, `ExpectSummaryOfA`, takes the four weights and checks the layout "stat", "p", "p", "anc", both paragraphs and both links. The existing expectations carry over with the same numbers: 9, 5, 4, 5 without a query, 7, 2, 2, 2 at half bias and 4, 0, 0, 0 at full bias. `EverySentenceCountsOnce` gets stronger as well, since its four sentences, their attribute names and the count of 1 are all part of the compared strings.

A document with link blocks between its paragraphs deserves its own case. The contract says that each link block starts the links anew, so only the link of the second block may remain while all three paragraphs stay. In that document "tidal power" occurs twice, so its pair weighs 8, and each occurrence gives 8 * 4 = 32 over 2 + 5, which truncates to 4. "wind turbines turn" gives 41 over 8, hence 5, and "the sunlight" has a single term after the stop word is dropped, hence 0. I compare paragraphs and links there but not their relative order, because the contract does not state where the links go when a paragraph follows the last block.

The reference must come from the summarized document, not from the library's sum. A second document "b" whose only sentence is "solar panels" separates the two. Its own pair weighs 4, so the sentence gets 16 over 7, which is 2. With the library's sum the pair would weigh 12 and the result would be 48 over 7, which is 6. Document "a" has to keep 9, 5, 4, 5 after "b" is indexed. This needs a small fixture method that adds a document, refreshes the index and processes it, in the same way as `MakeLibraries` probably does for the first two.

Word order in the query is direction-aware, and I want that visible in a finished summary. At full bias the query "panels sunlight" has a pair of weight 4, and the first sentence holds the same pair at distance two with weight 3. That makes 12 over 9, so its weight is 1. With "sunlight panels" the weight lies in the opposite direction, every product is 0, and all four sentences weigh 0.

For the description I choose the query "wind turbines feed", because it favours the last sentence and not the first. At half bias the first sentence has 43 over 9, so 4; the second has 20.5 over 8, so 2; the third has 16 over 7, so 2; the last has 16 + 4.5 + 8 = 28.5 over 8, so 3. At full bias only the wind and turbines pair is shared, which gives 16 over 8, so the weights are 0, 0, 0, 2. In both summaries the stored description must stand unchanged right before the first paragraph.

These fractions are safe to compare. The pair weights and halves are exact in binary floating point, and the only nonzero quotient that lands on a whole number is 16 over 8, which is exact too. None of the expected values depends on how a rounding error falls.

The collector and the new helpers use `std::string_view` and `size_t`, so I include `<string_view>` and `<cstddef>` directly and do not rely on other headers for them. The summarizer itself does not change; the expectations follow from its documented contract and from the weights that the tests already work out.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/term_list.h"
@@ -31,24 +33,63 @@
   return pairs;
 }
 
-// Collects the attributes and text of the "s" leaves of a scanned text.
-class SentenceCollector : public MarkupHandler {
+// An element as "name=value name=value [content]", its attributes in the
+// order written. The brackets show the blanks around the content.
+std::string DescribeElement(std::string_view attributes, std::string_view content) {
+  std::vector<std::string> names, values;
+  ParseAttributes(attributes, &names, &values);
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) text += names[i] + "=" + values[i] + " ";
+  return text + "[" + std::string(content) + "]";
+}
+
+// The sentences of each paragraph, as DescribeElement gives them.
+using Paragraphs = std::vector<std::vector<std::string>>;
+
+// Sorts the elements of a scanned summary into its parts. The fields of the
+// description ("stat") are skipped.
+class SummaryCollector : public MarkupHandler {
  public:
-  void StartElement(std::string_view, std::string_view) override {}
-  void EndElement(std::string_view) override {}
+  void StartElement(std::string_view name, std::string_view) override {
+    NoteInLayout(name);
+    if (name == "p") paragraphs_.emplace_back();
+    open_.emplace_back(name);
+  }
+  void EndElement(std::string_view) override { open_.pop_back(); }
   void LeafElement(std::string_view name, std::string_view content,
                    std::string_view attributes) override {
-    if (name != "s") return;
-    attributes_.emplace_back(attributes);
-    texts_.emplace_back(content);
-  }
-
-  const std::vector<std::string>& attributes() const { return attributes_; }
-  const std::vector<std::string>& texts() const { return texts_; }
+    NoteInLayout(name);
+    if (open_.size() > 1 && open_[1] == "stat") return;
+    const std::string parent = open_.empty() ? "" : open_.back();
+    const std::string element = DescribeElement(attributes, content);
+    if (name == "s" && parent == "p") {
+      paragraphs_.back().push_back(element);
+    } else if (name == "a" && parent == "anc") {
+      links_.push_back(element);
+    } else {
+      others_.push_back("<" + std::string(name) + "> " + element);
+    }
+  }
+
+  // The names of the elements directly inside the outermost one, in order.
+  const std::vector<std::string>& layout() const { return layout_; }
+  const Paragraphs& paragraphs() const { return paragraphs_; }
+  // The links of every link block, in order.
+  const std::vector<std::string>& links() const { return links_; }
+  // The leaves that are neither a sentence of a paragraph nor a link of a
+  // link block.
+  const std::vector<std::string>& others() const { return others_; }
 
  private:
-  std::vector<std::string> attributes_;
-  std::vector<std::string> texts_;
+  void NoteInLayout(std::string_view name) {
+    if (open_.size() == 1) layout_.emplace_back(name);
+  }
+
+  std::vector<std::string> open_;  // the names of the open elements, outermost first
+  std::vector<std::string> layout_;
+  Paragraphs paragraphs_;
+  std::vector<std::string> links_;
+  std::vector<std::string> others_;
 };
 
 TEST(WeightFromOverlapTest, DividesByTermsPlusFiveAndTruncates) {
@@ -142,6 +183,16 @@
                                           "|" + std::to_string(content.size()) + "|0|0|\n");
   }
 
+  // Adds document `id` with `body` to the local half of the library that
+  // MakeLibraries made, and indexes it.
+  void AddIndexedDocument(const std::string& id, const std::string& body) {
+    DocumentRecord record;
+    record.uri = id;
+    AddDocument(store_->local(), id, record, body);
+    ASSERT_EQ(store_->RefreshIndex(), 0);
+    ASSERT_EQ(store_->ProcessDocuments(false), 0);
+  }
+
   // The vector of `text` as a sentence, in the model's term ids.
   TermVector SentenceVector(const std::string& text) {
     TermList list;
@@ -161,26 +212,31 @@
     return temp_->local().cache_folder + prefix + ".dml";
   }
 
-  // The "s" leaves of the summary file.
-  SentenceCollector Sentences(const std::string& prefix = "sum") const {
-    SentenceCollector collector;
-    EXPECT_EQ(ScanMarkupFile(SummaryPath(prefix), &collector, /*skip_header=*/true), 0);
-    return collector;
-  }
-
-  // The weight attribute of every sentence of the summary, in order.
-  std::vector<std::string> Weights(const std::string& prefix = "sum") const {
-    std::vector<std::string> weights;
-    const SentenceCollector sentences = Sentences(prefix);
-    for (const std::string& attributes : sentences.attributes()) {
-      std::vector<std::string> names, values;
-      ParseAttributes(attributes, &names, &values);
-      EXPECT_EQ(names.size(), 2u) << attributes;
-      if (names.empty()) continue;
-      EXPECT_EQ(names[0], "w");
-      weights.push_back(values[0]);
-    }
-    return weights;
+  // The parts of the summary file, which must hold no stray leaves.
+  SummaryCollector ReadSummary(const std::string& prefix = "sum") const {
+    SummaryCollector summary;
+    EXPECT_EQ(ScanMarkupFile(SummaryPath(prefix), &summary, /*skip_header=*/true), 0);
+    EXPECT_EQ(summary.others(), std::vector<std::string>());
+    return summary;
+  }
+
+  // Checks that the summary `prefix` of document "a" (see kBody) holds the
+  // description, both paragraphs and the link block, in this order and
+  // nothing else, and that its sentences weigh `s1` to `s4`.
+  void ExpectSummaryOfA(const std::string& prefix, int s1, int s2, int s3, int s4) const {
+    SCOPED_TRACE(prefix);
+    auto sentence = [](int weight, const std::string& text) {
+      return "w=" + std::to_string(weight) + " c=1 [" + text + "]";
+    };
+    const Paragraphs paragraphs = {
+        {sentence(s1, "solar panels convert sunlight"), sentence(s2, "panels feed the grid")},
+        {sentence(s3, "solar panels"), sentence(s4, " wind turbines turn ")}};
+    const SummaryCollector summary = ReadSummary(prefix);
+    EXPECT_EQ(summary.layout(), (std::vector<std::string>{"stat", "p", "p", "anc"}));
+    EXPECT_EQ(summary.paragraphs(), paragraphs);
+    EXPECT_EQ(summary.links(),
+              (std::vector<std::string>{"href=http://x/1 rel=next [first link]",
+                                        "href=http://x/2 [second link]"}));
   }
 
   // Sentences (after stop words, window 5) and their pair weights:
@@ -281,14 +337,8 @@
 TEST_F(SummarizerTest, EverySentenceCountsOnce) {
   MakeLibraries();
   ASSERT_EQ(Summarize(TermVector(), 0.0), "sum");
-  const SentenceCollector sentences = Sentences();
-  ASSERT_EQ(sentences.attributes().size(), 4u);
-  for (const std::string& attributes : sentences.attributes()) {
-    std::vector<std::string> names, values;
-    ParseAttributes(attributes, &names, &values);
-    ASSERT_EQ(names, (std::vector<std::string>{"w", "c"}));
-    EXPECT_EQ(values[1], "1");
-  }
+  // Also the sentence that kBody gives a weight and a count of its own.
+  ExpectSummaryOfA("sum", 9, 5, 4, 5);
 }
 
 TEST_F(SummarizerTest, ElementsOutsideParagraphsAndLinkBlocksAreLeftOut) {
@@ -301,6 +351,7 @@
   EXPECT_EQ(summary.find("zqx"), std::string::npos);
   EXPECT_EQ(summary.find("<title"), std::string::npos);
   EXPECT_EQ(summary.find("stray"), std::string::npos);
+  EXPECT_EQ(ReadSummary().layout(), (std::vector<std::string>{"stat", "p", "p", "anc"}));
 }
 
 TEST_F(SummarizerTest, LinksKeepTheirAttributes) {
@@ -322,20 +373,59 @@
                          "<anc><a href=\"http://w/2\">new</a></anc></document>"),
             std::string::npos);
   EXPECT_EQ(summary.find("http://w/1"), std::string::npos);
+
+  const SummaryCollector parts = ReadSummary("web");
+  EXPECT_EQ(parts.layout(), (std::vector<std::string>{"stat", "p", "anc"}));
+  EXPECT_EQ(parts.paragraphs(), (Paragraphs{{"w=2 c=1 [tidal power]"}}));
+  EXPECT_EQ(parts.links(), (std::vector<std::string>{"href=http://w/2 [new]"}));
+}
+
+TEST_F(SummarizerTest, LinkBlocksBetweenParagraphsKeepEveryParagraph) {
+  MakeLibraries();
+  AddIndexedDocument("m",
+                     "<p><s>tidal power</s></p>\n"
+                     "<anc><a href=\"#one\">one</a><a href=\"#two\">two</a></anc>\n"
+                     "<p><s>wind turbines\nturn</s><s>tidal power</s></p>\n"
+                     "<anc><a href=\"#three\">three</a></anc>\n"
+                     "<p><s>the sunlight</s></p>\n");
+  ASSERT_EQ(SummarizeDocument(store_.get(), "m", "sum", TermVector(), 0.0, temp_.get(), env_.get()),
+            "sum");
+  // (tidal,power) weighs 8 in the document: 8*4 over 2 + 5. The wind sentence
+  // has 41 over 3 + 5, and the last one a single term, so no pair.
+  const SummaryCollector summary = ReadSummary();
+  EXPECT_EQ(summary.paragraphs(),
+            (Paragraphs{{"w=4 c=1 [tidal power]"},
+                        {"w=5 c=1 [wind turbines turn]", "w=4 c=1 [tidal power]"},
+                        {"w=0 c=1 [the sunlight]"}}));
+  EXPECT_EQ(summary.links(), (std::vector<std::string>{"href=#three [three]"}));
+}
+
+TEST_F(SummarizerTest, OtherDocumentsOfTheLibraryDoNotCount) {
+  MakeLibraries();
+  // Shares (solar,panels) with document "a", which holds it at 8.
+  AddIndexedDocument("b",
+                     "<p><s>solar panels</s></p>\n"
+                     "<anc><a href=\"#more\">more</a></anc>\n");
+  ASSERT_EQ(SummarizeDocument(store_.get(), "b", "other", TermVector(), 0.0, temp_.get(),
+                              env_.get()),
+            "other");
+  // 4*4 over 2 + 5; the sum of the library would give 12*4 over 7.
+  EXPECT_EQ(ReadSummary("other").paragraphs(), (Paragraphs{{"w=2 c=1 [solar panels]"}}));
+  ASSERT_EQ(Summarize(TermVector(), 0.0), "sum");
+  ExpectSummaryOfA("sum", 9, 5, 4, 5);
 }
 
 TEST_F(SummarizerTest, WithoutQueryWeightsDependOnlyOnTheDocument) {
   MakeLibraries();
   // (solar,panels) weighs 8 in the document: s1 8*4 + 9 + 4 + 16 + 9 + 16 = 86
   // over 4 + 5; s2 41 over 3 + 5; s3 32 over 2 + 5; s4 41 over 3 + 5.
-  const std::vector<std::string> expected = {"9", "5", "4", "5"};
   ASSERT_EQ(Summarize(TermVector(), 0.0, "none"), "none");
-  EXPECT_EQ(Weights("none"), expected);
+  ExpectSummaryOfA("none", 9, 5, 4, 5);
   ASSERT_EQ(Summarize(TermVector(), 0.5, "empty"), "empty");
-  EXPECT_EQ(Weights("empty"), expected);
+  ExpectSummaryOfA("empty", 9, 5, 4, 5);
   ASSERT_EQ(Summarize(SentenceVector("panels convert sunlight"), 0.0, "q1"), "q1");
   ASSERT_EQ(Summarize(SentenceVector("wind turbines feed"), 0.0, "q2"), "q2");
-  EXPECT_EQ(Weights("q1"), expected);
+  ExpectSummaryOfA("q1", 9, 5, 4, 5);
   EXPECT_EQ(test::ReadFile(SummaryPath("q1")), test::ReadFile(SummaryPath("q2")));
 }
 
@@ -344,7 +434,7 @@
   // The query's pairs (panels,convert) 4, (panels,sunlight) 3 and
   // (convert,sunlight) 4 occur only in s1: 16 + 9 + 16 = 41 over 4 + 5.
   ASSERT_EQ(Summarize(SentenceVector("panels convert sunlight"), 1.0), "sum");
-  EXPECT_EQ(Weights(), (std::vector<std::string>{"4", "0", "0", "0"}));
+  ExpectSummaryOfA("sum", 4, 0, 0, 0);
 }
 
 TEST_F(SummarizerTest, HalfBiasWeighsAgainstHalfOfEach) {
@@ -353,16 +443,44 @@
   //     (panels,convert) 4*4 + (panels,sunlight) 3*3 + (convert,sunlight) 4*4
   //     = 63.5 over 9; s2: 20.5 over 8; s3: 16 over 7; s4: 20.5 over 8.
   ASSERT_EQ(Summarize(SentenceVector("panels convert sunlight"), 0.5), "sum");
-  EXPECT_EQ(Weights(), (std::vector<std::string>{"7", "2", "2", "2"}));
+  ExpectSummaryOfA("sum", 7, 2, 2, 2);
+}
+
+TEST_F(SummarizerTest, WordOrderOfTheQueryCounts) {
+  MakeLibraries();
+  // s1 holds (panels,sunlight) at 3: 4*3 over 4 + 5.
+  ASSERT_EQ(Summarize(SentenceVector("panels sunlight"), 1.0, "same"), "same");
+  ExpectSummaryOfA("same", 1, 0, 0, 0);
+  // The reversed query has its weight in the other direction.
+  ASSERT_EQ(Summarize(SentenceVector("sunlight panels"), 1.0, "reversed"), "reversed");
+  ExpectSummaryOfA("reversed", 0, 0, 0, 0);
+}
+
+TEST_F(SummarizerTest, QueryLeavesTheDescriptionAlone) {
+  MakeLibraries();
+  DocumentRecord record;
+  ASSERT_EQ(store_->ReadStoredRecord("a", &record), 0);
+  const std::string description = "<document>\n" + WriteStat(record) + "<p>";
+  const TermVector query = SentenceVector("wind turbines feed");
+
+  // s1: 43 over 9; s2: 20.5 over 8; s3: 16 over 7;
+  // s4: (wind,turbines) 4*4 + (wind,turn) 1.5*3 + (turbines,turn) 2*4 = 28.5 over 8.
+  ASSERT_EQ(Summarize(query, 0.5, "half"), "half");
+  ExpectSummaryOfA("half", 4, 2, 2, 3);
+  EXPECT_NE(test::ReadFile(SummaryPath("half")).find(description), std::string::npos);
+  // Only (wind,turbines) is shared with the query: 4*4 over 3 + 5.
+  ASSERT_EQ(Summarize(query, 1.0, "full"), "full");
+  ExpectSummaryOfA("full", 0, 0, 0, 2);
+  EXPECT_NE(test::ReadFile(SummaryPath("full")).find(description), std::string::npos);
 }
 
 TEST_F(SummarizerTest, UnstemmedModelWeighsAgainstThePlainVector) {
   LoadEnvironment(2);
   MakeLibraries();
   ASSERT_EQ(Summarize(TermVector(), 0.0), "sum");
-  EXPECT_EQ(Weights(), (std::vector<std::string>{"9", "5", "4", "5"}));
+  ExpectSummaryOfA("sum", 9, 5, 4, 5);
   ASSERT_EQ(Summarize(SentenceVector("panels convert sunlight"), 1.0, "full"), "full");
-  EXPECT_EQ(Weights("full"), (std::vector<std::string>{"4", "0", "0", "0"}));
+  ExpectSummaryOfA("full", 4, 0, 0, 0);
 }
 
 TEST_F(SummarizerTest, DescriptionReadsBack) {
